The process group tests ignore whether an ended process's view was a member, and they never check which views the group still holds. They also leave out two situations: a window opened after a crash notice but before the renewals run, and a crash notice for a view that already left. Please cover these, since a mistake there would split windows across processes or abandon a live one.

The fixture's crash helper calls `group.process_ended(dead)` and drops the returned bool, then hands over the renewal. That bool says whether the view was a member, and the helper always acts for a window's current view, so false would mean that the group had lost track of it. Today such a result passes unnoticed unless a later process number happens to be wrong. With `EXPECT_TRUE` and the window's name as the message, the failure appears at the notice that caused it.

The closing checks of the last present case have all four windows hear of the crash before `run_renewals()`, and each window then expects process 3. That order says nothing about a window opened in between. In `ProcessGroup`, the first notice advances the current process and `related_view()` picks only a member of the current one, so a window opened at that moment should start the new process itself, and the waiting renewals should join it.

The new case pins this down with values. "a", "b" and "c" start in process 1, and "a" hears of the crash. "d" is then opened and must get process 2, because "b" and "c" are still members but live in the dead process. When "b" hears afterwards, its late notice must not retire process 2, so `related_view()` must still be the view of "d". After the run, "a" and "b" are both in process 2 and the fixture's `processes` is 2. `scheduled_runs` stays at 1, because the renewal of "b" joins a list where that of "a" already waits.

The second case concerns a view that has left. "a" and "b" share process 1, "a" leaves, and a notice for its old view arrives. `process_ended` must return false, "b" must remain the view to relate to, and a new window "c" must get process 1. If the group counted such a notice, "c" would land in process 2 while "b" lives on in process 1. I call the group directly here, because the helper now requires membership and would also queue a renewal that a closed window should not have.

To check membership I want a small fixture function that joins the window names of `group.members()` into one string. Comparing pointer vectors would also work, but a failure would then print addresses, whereas "bc" against "abc" is readable at once, and one-letter window names keep the string unambiguous. The order is that of joining: after the renewals in the first case it is "cdab", since "c" has not heard yet, "d" joined before the run, and "a" and "b" rejoin in the order in which they heard. This pins the order of `members()` a little more tightly than its comment promises, which I accept because the group appends on joining and keeps the order when a member leaves. The group itself needs no change, and `std::string` is enough, so no further header is needed.

@@ -32,11 +32,18 @@
   // The window's view hears that its process ended and hands over its renewal.
   void hears_of_the_crash(const std::string& window) {
     View* dead = current.at(window);
-    group.process_ended(dead);
+    EXPECT_TRUE(group.process_ended(dead)) << window;
     if (group.renew_later([this, window] { make_view(window); })) ++scheduled_runs;
   }
 
   int process_of(const std::string& window) const { return current.at(window)->process; }
+
+  // The members' windows, one letter each, in the order they joined.
+  std::string member_windows() const {
+    std::string windows;
+    for (const View* view : group.members()) windows += view->window;
+    return windows;
+  }
 
   ProcessGroup<View> group;
   std::list<View> views;
@@ -83,5 +90,32 @@
   for (const char* window : {"a", "b", "c", "d"}) EXPECT_EQ(process_of(window), 3) << window;
 }
 
+TEST_F(ProcessGroupTest, AWindowOpenedBeforeTheRenewalsRunStartsTheProcessTheyJoin) {
+  for (const char* window : {"a", "b", "c"}) make_view(window);
+  hears_of_the_crash("a");
+  EXPECT_EQ(member_windows(), "bc");
+  EXPECT_EQ(make_view("d")->process, 2) << "the members left are in the dead process";
+
+  // "b" hears only now: its notice is of the old process and does not end the one "d" started.
+  hears_of_the_crash("b");
+  EXPECT_EQ(scheduled_runs, 1);
+  EXPECT_EQ(group.related_view(), current.at("d"));
+  group.run_renewals();
+  for (const char* window : {"a", "b"}) EXPECT_EQ(process_of(window), 2) << window;
+  EXPECT_EQ(processes, 2);
+  EXPECT_EQ(member_windows(), "cdab");
+}
+
+TEST_F(ProcessGroupTest, ANoticeForAViewThatLeftDoesNotEndTheOthersProcess) {
+  make_view("a");
+  make_view("b");
+  View* closed = current.at("a");
+  EXPECT_TRUE(group.leave(closed));
+  EXPECT_FALSE(group.process_ended(closed));
+  EXPECT_EQ(member_windows(), "b");
+  EXPECT_EQ(group.related_view(), current.at("b"));
+  EXPECT_EQ(make_view("c")->process, 1) << "the process of \"b\" is still the current one";
+}
+
 }  // namespace
 }  // namespace brevant::platform
